The rotation tests only ever write clockwise turns to a file. The background rewrite is tried with one case, two clockwise turns of a JPEG, and a failed rewrite is only followed by a second clockwise turn. Please cover counterclockwise turns, a single quarter turn, three turns in a row, and a turn taken back while the first is still being written, for JPEG and PNG. After a failed rewrite, also cover two counterclockwise turns, and a turn back, which must leave the file byte for byte as it was. A wrong direction would damage people's photos unnoticed.

The two tests that write to a file share a blind spot. `rewriteRunsOffTheWindowThread` calls `rotateClockwise` twice on `photo.jpg` and expects 180 degrees in the view, two rewrites and orientation 3. `failedRewriteLeavesTheFileWhole` turns clockwise under a fault, expects 90 degrees, then turns clockwise again and expects 180 degrees and one rewrite. In both, the sum that reaches the file is a half turn.

A half turn is the weakest sum to test with, because it is the same in both directions. If the program wrote every turn the wrong way round, two clockwise turns would still give orientation 3 and the same pixels. Only a quarter or a three-quarter turn in the file tells the directions apart, and neither test leaves a file in that state.

The second gap is the turn taken back. While a rewrite is under way, the user can press the opposite key. The view then stands at 0, yet the first turn is already on its way into the file, so the file needs another rewrite to come upright again. A program that looked only at the view's angle could stop there and leave the file turned. The present tests would not notice, since their turns always go the same way.

After a failed rewrite, the same opposite turn means something else. The file was never changed, so a view back at 0 agrees with it and nothing should be written. That deserves a strict check on the bytes, because a needless rewrite of a PNG would re-encode the file while showing the same picture.

I want both tests to run over rows of turns. The failure test already has a data function that builds its rows from plain strings, so I write the turns in the same manner: one letter per quarter turn, `R` clockwise and `L` counterclockwise. The row name then says what is asked for, as in `photo.jpg/RL`. A list of signed integers would also work, but each row would need a label beside it, and the label could drift from the values.

Three small helpers carry this. `turn` maps a letter to `rotateClockwise` or `rotateCounterclockwise`. `sumOf` gives the clockwise quarter turns from 0 to 3, counting each `L` as three, so it has no negative remainder to handle. `pixelsOf` converts to ARGB32, which the comparisons currently spell out each time. Separate test functions for each direction would repeat the setup and the final checks, so I prefer rows.

The background test gets the rows `R`, `L`, `RR`, `RRR` and `RL` for a JPEG and a PNG, ten in all. The present case survives as `photo.jpg/RR`. PNG matters here because `writeRotatedFile` turns a JPEG through its orientation property and re-encodes other types such as PNG. The requirement that the window's thread does not decode applies to both routes.

The view is checked after every letter, not only at the end. For `L` the present test has no case at all. With the new row the view must read 270 degrees at once, then one rewrite must follow, the view must return to 0, and the JPEG must carry orientation 8 with a picture equal to `shown` turned three quarters clockwise. A rewrite in the wrong direction would give orientation 6 and fail.

The number of rewrites follows from the order of events. The first turn starts a rewrite of its own, which the present expectation of two rewrites for two turns already implies. The loop that asks for the turns does not run the event loop, so the result of that first rewrite cannot arrive in between. Whatever was asked for meanwhile is then written in one go, just as the failure test sees two outstanding turns written by one rewrite. So one letter gives one rewrite, and two or three letters give two. For `RRR` the view reads 90, 180 and 270, the first rewrite takes one turn and the second takes two.

For `RL` the view reads 90 and then 0, while `isRewriting` is still true. Once the first turn is in the file, the view is three clockwise quarter turns away from it, and the second rewrite has to write those three. The JPEG ends at orientation 1 and the picture equals `shown`. I have not checked how `AppState` computes the remainder, but a rewrite under way has no way to be called off in `FileRotation`, so two rewrites is the only way to end upright.

I keep the expected orientations as a literal table, 1, 6, 3 and 8 for zero to three turns, instead of calling `rotatedOrientation`. The writer probably uses that function itself, and a test that shared it would agree with its mistakes. The table applies to the JPEG only, because a re-encoded PNG shows its turn in its pixels. To cover both types I also decode the file from disk and compare it with the expected picture.

That extra decode has to come in the right place. The test body runs on the main thread, so its own `decodeImage` call raises `mainThreadDecodeCount`. The comparison with `decodesBefore` therefore has to stand before it, and a comment should say why, or someone will reorder those lines and be puzzled by the failure.

The failure test takes `RR`, `LL` and `RL` for each fault and file name, which makes 18 rows, with the tiny filesystem ones still skipped when `PELU_TINY_FS` is empty. The first letter is asked for under the fault and the second after it. `RR` expects what is expected today. `LL` expects 270 degrees after the fault, 180 after the second turn, and one rewrite. `RL` expects 90 and then 0, with no rewrite and `readFile(path)` equal to `original`. If a rewrite did start there, `QTRY_VERIFY` would wait for it and the count would reveal it.

No existing check is lost: the fault setups, the untouched bytes and the directory listing after the fault stay as they are, and the picture on screen is still compared as well as the file. I also verify that `currentImage` holds a picture before dereferencing it, so that a lost picture fails cleanly instead of crashing the run. The comments above both tests need to mention the wider cases, since the one on the failure test promises that the next turn writes both turns, which is not so when that turn goes back.

@@ -33,6 +33,27 @@
 // A 1 × 1 GIF: a type that is read but never written.
 const QByteArray kGif = QByteArray::fromHex("47494638396101000100800000000000ffffff2c000000000100"
                                             "01000002024401003b");
+
+// The tests write turns as letters, one quarter turn each: R clockwise, L counterclockwise.
+void turn(AppState& state, QChar letter)
+{
+    if (letter == u'R')
+        state.rotateClockwise();
+    else
+        state.rotateCounterclockwise();
+}
+
+// The clockwise quarter turns, 0 to 3, that the letters add up to.
+int sumOf(const QString& turns)
+{
+    return int(turns.count(u'R') + 3 * turns.count(u'L')) % 4;
+}
+
+// In one format, so that pictures compare by their pixels alone.
+QImage pixelsOf(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
 
 } // namespace
 
@@ -70,45 +91,73 @@
     }
 
     // The window's thread only turns the view: the file is written, read back and decoded
-    // again in the background, and turns asked for meanwhile follow it there.
+    // again in the background, and turns asked for meanwhile follow it there, in either
+    // direction: a turn taken back too late to stop its rewrite is taken back in the file.
+    void rewriteRunsOffTheWindowThread_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("turns");
+        for (const char* name : {"photo.jpg", "picture.png"}) {
+            for (const char* turns : {"R", "L", "RR", "RRR", "RL"})
+                QTest::addRow("%s/%s", name, turns) << QString(name) << QString(turns);
+        }
+    }
     void rewriteRunsOffTheWindowThread()
     {
+        QFETCH(QString, name);
+        QFETCH(QString, turns);
         QTemporaryDir dir;
-        const QString path = dir.filePath("photo.jpg");
+        const QString path = dir.filePath(name);
         QVERIFY(noise(256, 192).save(path));
         const QImage shown = imaging::decodeImage(path).value();
         AppState state;
         state.openFile(QUrl::fromLocalFile(path));
         QSignalSpy rewritten(&state, &AppState::fileRewritten);
         const quint64 decodesBefore = TestAccess::mainThreadDecodeCount();
-        state.rotateClockwise();
-        state.rotateClockwise();
-        QCOMPARE(state.rotation(), 180.0);
+        for (qsizetype asked = 0; asked < turns.size(); ++asked) {
+            turn(state, turns.at(asked));
+            QCOMPARE(state.rotation(), sumOf(turns.left(asked + 1)) * 90.0);
+        }
         QVERIFY(state.isRewriting());
         QTRY_VERIFY(!state.isRewriting());
-        QCOMPARE(rewritten.count(), 2);
+        // The first turn is written by itself, those asked for meanwhile together after it.
+        QCOMPARE(rewritten.count(), turns.size() > 1 ? 2 : 1);
         QCOMPARE(state.rotation(), 0.0);
-        QCOMPARE(imaging::shownOrientation(path), 3);
-        QCOMPARE(state.currentImage()->convertToFormat(QImage::Format_ARGB32),
-                 imaging::turnedClockwise(shown, 2).convertToFormat(QImage::Format_ARGB32));
+        const int total = sumOf(turns);
+        const QImage turned = pixelsOf(imaging::turnedClockwise(shown, total));
+        QVERIFY(state.currentImage());
+        QCOMPARE(pixelsOf(*state.currentImage()), turned);
+        // Counted before the test decodes the file itself, on this same thread.
         QCOMPARE(TestAccess::mainThreadDecodeCount(), decodesBefore);
+        QCOMPARE(pixelsOf(imaging::decodeImage(path).value()), turned);
+        // A JPEG is turned by its orientation value.
+        const int orientations[] = {1, 6, 3, 8};
+        if (name == "photo.jpg")
+            QCOMPARE(imaging::shownOrientation(path), orientations[total]);
     }
 
     // A write that cannot finish leaves the file byte for byte as it was and nothing beside it;
-    // the view turns. Once the fault is gone, the next turn writes both turns to the file.
+    // the view turns. Once the fault is gone, the next turn writes both turns to the file, or,
+    // when it takes the first one back, leaves the file alone.
     void failedRewriteLeavesTheFileWhole_data()
     {
         QTest::addColumn<QString>("fault");
         QTest::addColumn<QString>("name");
+        // The first turn meets the fault, the second comes after it.
+        QTest::addColumn<QString>("turns");
         for (const char* fault : {"read-only folder", "full disk", "tiny filesystem"}) {
-            for (const char* name : {"photo.jpg", "picture.png"})
-                QTest::addRow("%s/%s", fault, name) << QString(fault) << QString(name);
+            for (const char* name : {"photo.jpg", "picture.png"}) {
+                for (const char* turns : {"RR", "LL", "RL"})
+                    QTest::addRow("%s/%s/%s", fault, name, turns)
+                        << QString(fault) << QString(name) << QString(turns);
+            }
         }
     }
     void failedRewriteLeavesTheFileWhole()
     {
         QFETCH(QString, fault);
         QFETCH(QString, name);
+        QFETCH(QString, turns);
         // PELU_TINY_FS names an empty, small filesystem of its own (see tiny_filesystem.sh).
         const QString tinyFs = qEnvironmentVariable("PELU_TINY_FS");
         if (fault == "tiny filesystem" && tinyFs.isEmpty())
@@ -125,36 +174,40 @@
         if (fault == "read-only folder") {
             QVERIFY(::chmod(folder.constData(), 0555) == 0);
             ObeyPermissions obey({folder.constData(), QFile::encodeName(path).constData()});
-            state.rotateClockwise();
+            turn(state, turns.at(0));
             QTRY_VERIFY(!state.isRewriting());
         } else if (fault == "full disk") {
             FileSizeLimit limit(rlim_t(original.size() / 2));
-            state.rotateClockwise();
+            turn(state, turns.at(0));
             QTRY_VERIFY(!state.isRewriting());
         } else {
             QFile filler(tinyFs + "/filler");
             QVERIFY(filler.open(QIODevice::WriteOnly));
             const qint64 room = QStorageInfo(tinyFs).bytesAvailable() - 4096;
             QVERIFY(room > 0 && filler.write(QByteArray(room, '\0')) == room && filler.flush());
-            state.rotateClockwise();
+            turn(state, turns.at(0));
             QTRY_VERIFY(!state.isRewriting());
             filler.remove();
         }
         QVERIFY(::chmod(folder.constData(), 0755) == 0);
         QCOMPARE(readFile(path), original);
         QCOMPARE(entries(dir.path()), QStringList{name});
-        QCOMPARE(state.rotation(), 90.0);
+        QCOMPARE(state.rotation(), sumOf(turns.left(1)) * 90.0);
         QCOMPARE(rewritten.count(), 0);
 
-        state.rotateClockwise();
-        QCOMPARE(state.rotation(), 180.0);
+        const int total = sumOf(turns);
+        turn(state, turns.at(1));
+        QCOMPARE(state.rotation(), total * 90.0);
         QTRY_VERIFY(!state.isRewriting());
         QCOMPARE(state.rotation(), 0.0);
-        QCOMPARE(rewritten.count(), 1);
-        const QImage turned =
-            imaging::turnedClockwise(shown, 2).convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(imaging::decodeImage(path)->convertToFormat(QImage::Format_ARGB32), turned);
-        QCOMPARE(state.currentImage()->convertToFormat(QImage::Format_ARGB32), turned);
+        // A view turned back agrees with the file as it is: there is nothing to write.
+        QCOMPARE(rewritten.count(), total == 0 ? 0 : 1);
+        if (total == 0)
+            QCOMPARE(readFile(path), original);
+        const QImage turned = pixelsOf(imaging::turnedClockwise(shown, total));
+        QCOMPARE(pixelsOf(imaging::decodeImage(path).value()), turned);
+        QVERIFY(state.currentImage());
+        QCOMPARE(pixelsOf(*state.currentImage()), turned);
     }
 };
 
